When a TextInput or TextArea editor ignores a key, the control sends that same key back to the editor, so the editor handles one key press twice. Widgets further out that ignore the key also get it twice. Each key should reach the editor once and each enclosing widget at most once, so that one press never acts twice. Keys sent directly to the control must still reach the editor.

`forwardKey()` uses `m_forwarding` to stop endless recursion, but that flag only covers events that the control itself is forwarding. A key typed by the user normally goes to the editor first, probably because the editor holds the focus. If the editor ignores it, Qt passes the event to the parent, which is this control. At that point `m_forwarding` is false, so the control treats the event as new and sends it to the editor again.

Take Escape pressed in an editor that ignores it, inside a parent that ignores it too. Today the editor handles it and the control sends it back, so the editor handles it a second time. The nested call then ignores it and the inner delivery continues to the parent. When `sendEvent()` returns, the event is still ignored, so the outer delivery offers it to the parent again. That makes two deliveries to the editor and two to the parent. If the key is sent straight to the control instead, the editor gets it once but the parent still gets it twice.

The control therefore has to know whether the editor has already refused this event. Checking whether the editor has focus would be shorter, but it would also drop keys that code sends to the control while the editor is focused. Instead, I create the editors from a small template subclass that records the event in `ignoredKey` after the base handler has run, and only if the event was not accepted. Qt passes the same event object up the parent chain, so comparing addresses is enough. Clearing the pointer for accepted events matters because events often live on the stack, and a later one can reuse the address. The subclass has no new meta-object, and `m_edit` keeps its declared type, so code that uses the editor as a `QLineEdit` or `QPlainTextEdit` is unaffected.

The second duplicate comes from two deliveries both climbing the parent chain. While forwarding, the control now accepts an event that comes back, which ends the inner delivery there. After `sendEvent()` it restores the ignored state, and the outer delivery continues to the parents. The returning branch also records the event itself, because a disabled editor can ignore a key without its key handlers being called. With the new code, Escape reaches the editor once and the parent once in both cases. A letter that the editor accepts after being sent to the control still reaches the editor once and the parent not at all.

A test should place each control in a parent that counts and ignores keys, and count what the editor receives with an event filter. It should send an ignored key once to the editor and once to the control, and expect one delivery to each per key. It should cover releases as well as presses, since both go through `forwardKey()`. It should also send an accepted key to the editor and then a letter to the control, and check that the letter is inserted, which guards against a stale address.

@@ -80,18 +80,51 @@
     invalidateProperties();
 }
 
+namespace {
+// The key event an editor has just ignored. Qt hands the same event object to the editor's parent
+// next, which is the control, so the control knows it by its address. Accepted events are not
+// kept, as a later event may reuse their address.
+const QKeyEvent* ignoredKey = nullptr;
+
+template <class Editor>
+class KeyReportingEditor : public Editor {
+public:
+    using Editor::Editor;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        Editor::keyPressEvent(e);
+        ignoredKey = e->isAccepted() ? nullptr : e;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        Editor::keyReleaseEvent(e);
+        ignoredKey = e->isAccepted() ? nullptr : e;
+    }
+};
+}  // namespace
+
 void TextBase::forwardKey(QKeyEvent* e) {
+    // A forwarded event the editor ignores comes back here. Accepting it ends the inner delivery;
+    // the outer call below ignores it again, so the control's parents get it only once.
+    if (m_forwarding) {
+        ignoredKey = e;
+        e->accept();
+        return;
+    }
     QWidget* ed = textDisplay();
-    // Qt passes a key event the editor ignores on to its parent, which is this control. Without
-    // the flag that event would be sent to the editor again and recurse endlessly; ignoring it
-    // here lets it travel on to the control's own parents.
-    if (!ed || m_forwarding) {
+    // An event that went to the editor first and was ignored there is not sent to it again;
+    // ignoring it here lets it travel on to the control's own parents.
+    const bool refused = ignoredKey == e;
+    ignoredKey = nullptr;
+    if (!ed || refused) {
         e->ignore();
         return;
     }
     m_forwarding = true;
     QCoreApplication::sendEvent(ed, e);
     m_forwarding = false;
+    if (ignoredKey == e) e->ignore();
+    ignoredKey = nullptr;
 }
 
 void TextBase::keyPressEvent(QKeyEvent* e) { forwardKey(e); }
@@ -99,7 +132,7 @@
 
 // ---------------------------------------------------------------- TextInput
 
-TextInput::TextInput(QWidget* parent) : TextBase(parent), m_edit(new QLineEdit(this)) {
+TextInput::TextInput(QWidget* parent) : TextBase(parent), m_edit(new KeyReportingEditor<QLineEdit>(this)) {
     m_edit->setObjectName(QStringLiteral("textDisplay"));
     m_edit->setFrame(false);
     makeSeeThrough(m_edit);
@@ -129,7 +162,7 @@
 }
 }  // namespace
 
-TextArea::TextArea(QWidget* parent) : TextBase(parent), m_edit(new QPlainTextEdit(this)) {
+TextArea::TextArea(QWidget* parent) : TextBase(parent), m_edit(new KeyReportingEditor<QPlainTextEdit>(this)) {
     m_edit->setObjectName(QStringLiteral("textDisplay"));
     m_edit->setFrameShape(QFrame::NoFrame);
     makeSeeThrough(m_edit);
